The script parser test barely covers the "until" line. The only parsed condition it compares is standing-field with field 0, and both are the default values of a script line, so a parser that dropped them would still pass. The "wait" and "up" lines of the sample script go unchecked too. Each until-condition should be pinned with its number and time limit, given or default.

The existing test parses a sample script and then looks at selected entries. After the check that entry 3 is `engine::Key::Space`, it goes straight to entry 6, where it expects `Condition::StandingField` and a limit of 30 seconds, and then to entry 7, where it expects the default limit of 60. Entries 4 and 5, which are the "wait 2" and "up 0" lines, are not looked at there, and neither is the condition of entry 7.

The bigger weakness is which condition is checked. In `ScriptLine`, `condition` starts as `StandingField` and `argument` starts as 0. For "until standing-field 0 within 30", a parser that read the limit but never stored the condition or its number would give exactly the same entry as a correct one. A mix-up between gems and money would also go unnoticed by these checks, yet it would make a scripted run wait for the wrong thing.

I want a separate table-driven test for the conditions instead of a longer sample script. The sample is indexed by position, so inserting lines would shift every index and source line number after them. With one short script per case, a failure can print the text that caused it. The cases follow the documented form: standing-field, gems, money and gate-paid take a number, while holding-hose and level-finished take none. The numbers in the table are all non-zero, so a lost argument shows up. For the two conditions without a number I expect the argument to stay 0. Limits are mixed: some cases leave "within" out and expect 60, others give it, including the fractional 12.5. Holding-hose appears both ways, because there "within" comes directly after the condition name with no number between them.

Two examples show the difference. "until gems 3 within 12.5" must give `Gems`, 3 and 12.5; a parser that left the defaults in place would give `StandingField` and 0, and the new test would fail on both. "until standing-field 2" must give 2 and 60. Its condition still equals the default, so the argument is what proves the line was read. The same caution applies to "wait 2" in the sample: `Wait` is the default action, so I check its 2 seconds along with the action. I also check that the key line, which has no "at", carries no start time, and that entries 5 and 6 are `Up` and `Until`.

The parser itself does not need to change; the expectations come from the documented script format and the defaults in `ScriptLine`. Each case starts from a fresh `Script` and asserts that parsing succeeds and gives exactly one entry before indexing into it, so a refused script reports its error message instead of reading an empty list. I leave error texts out of this table because it is about what accepted lines mean.

@@ -34,9 +34,43 @@
     EXPECT_DOUBLE_EQ(s.lines[1].seconds, 0.5);
     EXPECT_DOUBLE_EQ(s.lines[2].seconds, 0.0) << "a move without over takes one frame";
     EXPECT_EQ(s.lines[3].key, engine::Key::Space);
+    EXPECT_FALSE(s.lines[3].at.has_value()) << "a line without at has no start time of its own";
+    EXPECT_EQ(s.lines[4].action, app::ScriptLine::Action::Wait);
+    EXPECT_DOUBLE_EQ(s.lines[4].seconds, 2.0);
+    EXPECT_EQ(s.lines[5].action, app::ScriptLine::Action::Up);
+    EXPECT_EQ(s.lines[6].action, app::ScriptLine::Action::Until);
     EXPECT_EQ(s.lines[6].condition, app::ScriptLine::Condition::StandingField);
     EXPECT_DOUBLE_EQ(s.lines[6].seconds, 30.0);
     EXPECT_DOUBLE_EQ(s.lines[7].seconds, 60.0) << "the default limit";
+}
+
+TEST(ScriptTest, EachConditionReadsWithItsNumberAndLimit) {
+    using Condition = app::ScriptLine::Condition;
+    struct Case {
+        const char* text;
+        Condition condition;
+        int argument;
+        double seconds;
+    };
+    // The numbers are not 0, the argument's default, so a number that was dropped would show.
+    const Case cases[] = {
+        {"until standing-field 2\n", Condition::StandingField, 2, 60.0},
+        {"until holding-hose\n", Condition::HoldingHose, 0, 60.0},
+        {"until holding-hose within 5\n", Condition::HoldingHose, 0, 5.0},
+        {"until gems 3 within 12.5\n", Condition::Gems, 3, 12.5},
+        {"until money 250\n", Condition::Money, 250, 60.0},
+        {"until gate-paid 1 within 20\n", Condition::GatePaid, 1, 20.0},
+        {"until level-finished within 90\n", Condition::LevelFinished, 0, 90.0},
+    };
+    for (const Case& c : cases) {
+        app::Script s;
+        std::string error;
+        ASSERT_TRUE(app::Script::Parse(c.text, "s.script", s, error)) << error;
+        ASSERT_EQ(s.lines.size(), 1u) << c.text;
+        EXPECT_EQ(s.lines[0].condition, c.condition) << c.text;
+        EXPECT_EQ(s.lines[0].argument, c.argument) << c.text;
+        EXPECT_DOUBLE_EQ(s.lines[0].seconds, c.seconds) << c.text;
+    }
 }
 
 TEST(ScriptTest, ABadLineIsRefusedWithItsFileAndLine) {
